Several terrain texture tests can pass without exercising what they claim. The table comparison never confirms that a table was built, and it starts its readings from a value that is itself a real coordinate. The drawing test accepts a picture with patches missing and looks at one colour channel. The out-of-range, missing-image and no-mesh tests leave their starting conditions or one of the two coordinate modes unchecked. Please tighten these tests so that each fails when the behaviour it describes is absent, keeping every existing check and staying green against the current terrain code.

These tests cover texture coordinates in two modes, stored in a table or computed on demand. The expected values themselves look right. The trouble is with the conditions around them: several tests would still pass if the thing they describe did not happen. For a test, that is a logic bug, because a green result then says less than the test name promises.

The clearest case is the test that compares the table with the computation. It calls `ApplyTexture` with a true last argument, copies the answers into a vector called `table`, calls `ApplyTexture` again with false and compares. It ignores both return values and never looks at `hasTexCoordTable`. `BuildTexCoordTable` is declared to return false and leave the table empty when it finds no memory. If the table were missing for any reason, `GetTexCoord` would probably compute both sets of answers, and the test would compare the computation with itself.

I therefore want the test to require that `hasTexCoordTable` is true after the first call and false after the second, and that `texCoords` holds as many entries as `vertices`. I also want it to read the entries of `texCoords` directly. `GetTexCoord` is one way to reach a coordinate, but the claim is about the stored values, so each stored entry should agree with what the accessor returns for the same vertex.

The second weakness in that test is the starting value. `std::vector<TexCoord> table(terrain.vertexCount)` fills every entry with zeros, and (0, 0) is a legitimate coordinate: it belongs to the corner where x is 0 and z equals `extentZ`. On the 1024 x 1024 map at step 16, that corner is vertex 8376, with z = 496. If `GetTexCoord` wrote nothing for it, the entry would stay at (0, 0), the expected values would be 0 and 1 - 496 / 496 = 0, and both assertions would pass.

The fixture already has the remedy in `CoordOf`, which starts from -7, well outside the range of real coordinates. Tests that do not use the fixture cannot call it, so I move the body into a free helper that takes the terrain, and `CoordOf` forwards to it. With that helper, the same corner would read -7 instead of 0 when nothing is written, and the first assertion would fail. I prefer this to repeating the -7 initialiser in each test, because the reason for the number then stays in one comment.

The extents in the same test also come from the terrain being tested. A mesh with too few patches would supply a matching smaller extent, and an empty mesh would make both loops run zero times. I write the expected patch counts into each map case instead: 31 by 31, 37 by 18 and 11 by 49. They follow from the documented rule (samples / step - 1) / 2 in integer arithmetic. For 600 samples at step 8 that is (75 - 1) / 2 = 37, and for 300 samples it is (37 - 1) / 2 = 18. Checking the counts and `vertexCount` first guarantees that the loops visit the whole mesh.

The out-of-range test asks for vertices -1 and `vertexCount` and expects untouched output. Its comment says that the last valid number is `vertexCount` - 1, but nothing in that loop checks it. Taken alone, the loop would also pass for a terrain that ignores every request. Reading vertex 0 and the last vertex first, and requiring that the start values are gone, pins both sides of each boundary. I only check that something is written there, since exact values belong to the tests about the mapping.

The missing-image test says that the terrain switches to textured drawing, yet it never confirms that the terrain starts untextured, and it covers only the table mode. Calling `Apply` a second time on the same terrain would not help, because `textured` is already true by then. Each mode therefore needs its own freshly loaded terrain, with `textured` asserted false before the call. This loads two more maps, which is acceptable for a test of this kind.

The terrain without a mesh has the same one-sided coverage: it requests a table and never tries the computed mode. Its comment also relies on a 47 x 50 map at step 16 having no patches, which is true because (47 / 16 - 1) / 2 is 0 across, but only the consequences are checked. I assert that `vertexCount` is 0, run both modes, and ask for vertex 0. That number is outside an empty mesh, so the output must keep its -7 values in either mode. One terrain is enough here, because the first pass creates neither a table nor a tree for the second to inherit.

In the drawing test, the loop checks the vertices that arrive, while the only lower limit on their number is that the stream is not empty. If the first patch were never drawn, every remaining vertex would still carry its own coordinate and the test would pass. `EverythingVisible` is documented to make a terrain draw all of its patches, so full coverage is a fair expectation here.

An exact vertex count would be the wrong check, because a patch that straddles a dividing plane of the octree is listed in more than one leaf, and I do not want the test to depend on how often such a patch is sent. I mark places on the ground instead. With 31 x 15 patches of 4 units and vertices 2 units apart, there are 63 x 31 = 1953 places. Neighbouring patches share the places along their edges, but a patch's centre belongs to it alone. If the first patch were left out, the place at x = 2, z = 2 would stay unmarked and the test would fail.

The captured positions have been through the projection, so they may be slightly off. I round x / 2 and z / 2 to the nearest whole number before using them as indices. The existing check on u, with a tolerance of 1e-5 over 124 units, already limits the error in x to a little over a thousandth of a unit, which is far from half a place. A range check comes before the marking, so a stray vertex fails the test and cannot write outside the vector.

The colour check has the same kind of gap. The test sets 0.5, 0.25, 1 and 1 and says that the colour is left alone, but compares green only. A draw routine that sent 1, 0.25, 1 would pass today and would fail once red is compared too. The other channels are also exact in binary, so equality is as safe for them as it is for green. The test is also labelled by mode, so I assert that `hasTexCoordTable` matches `buildTable` before drawing.

All of this stays within the tests, and the terrain's behaviour is not in question. The new expectations come from the documented contract of `GetTexCoord`, `ApplyTexture` and the plan-view helpers, or from arithmetic on the map sizes. The existing tolerances stay as they are. The drawing test still needs a GL context, while the coordinate tests still use an absent image and need none. The full test run should confirm that both drawing modes cover all the places.

@@ -28,6 +28,14 @@
 
 constexpr float kTolerance = 1e-6f;
 
+// The -7 start values lie outside the 0 to 1 range of real coordinates, so a call that writes
+// nothing can be told from one that writes a coordinate.
+TexCoord ReadCoord(const Terrain& terrain, int vertex) {
+    TexCoord coord{-7.0f, -7.0f};
+    terrain.GetTexCoord(&coord, vertex);
+    return coord;
+}
+
 // The default 1024 x 1024 map at step 16: 31 x 31 patches.
 class TerrainTextureTest : public testing::Test {
 protected:
@@ -42,13 +50,7 @@
                                          terrain.patchesDown, buildTable));
     }
 
-    // The -7 start values lie outside the 0 to 1 range of real coordinates, so a call that writes
-    // nothing can be told from one that writes a coordinate.
-    TexCoord CoordOf(int vertex) const {
-        TexCoord coord{-7.0f, -7.0f};
-        terrain.GetTexCoord(&coord, vertex);
-        return coord;
-    }
+    TexCoord CoordOf(int vertex) const { return ReadCoord(terrain, vertex); }
 
     TempFolder folder;
     Terrain terrain;
@@ -93,31 +95,49 @@
         int width;
         int height;
         int step;
+        int across;
+        int down;
     };
     // The two oblong maps, one wider and one deeper, would expose a mix-up of across and down that
-    // the square map hides.
-    for (const MapCase& map : std::vector<MapCase>{{1024, 1024, 16}, {600, 300, 8}, {96, 400, 4}}) {
+    // the square map hides. The patch counts, (samples / step - 1) / 2 each way, are written out so
+    // that the expected extents do not come from the terrain under test.
+    const std::vector<MapCase> maps = {
+        {1024, 1024, 16, 31, 31},
+        {600, 300, 8, 37, 18},
+        {96, 400, 4, 11, 49},
+    };
+    for (const MapCase& map : maps) {
         SCOPED_TRACE(testing::Message() << map.width << " x " << map.height);
         TempFolder folder;
         Terrain terrain;
         ASSERT_TRUE(LoadTestMap(&terrain, folder, map.width, map.height, map.step, RoughSample));
-        float extentX = static_cast<float>(terrain.patchesAcross * map.step);
-        float extentZ = static_cast<float>(terrain.patchesDown * map.step);
+        ASSERT_EQ(terrain.patchesAcross, map.across);
+        ASSERT_EQ(terrain.patchesDown, map.down);
+        ASSERT_EQ(terrain.vertexCount, map.across * map.down * 9);
+        float extentX = static_cast<float>(map.across * map.step);
+        float extentZ = static_cast<float>(map.down * map.step);
         std::string absent = folder.File("absent.tga");
-        terrain.ApplyTexture(absent.c_str(), terrain.patchesAcross, terrain.patchesDown, true);
+        ASSERT_TRUE(terrain.ApplyTexture(absent.c_str(), map.across, map.down, true));
+        // Without a table here, the comparison below would set the computation against itself.
+        ASSERT_TRUE(terrain.hasTexCoordTable);
+        ASSERT_EQ(terrain.texCoords.size(), terrain.vertices.size());
         // The table's answers are copied out here because the second ApplyTexture below switches
         // this same terrain to computed coordinates.
-        std::vector<TexCoord> table(terrain.vertexCount);
+        std::vector<TexCoord> table;
         for (int v = 0; v < terrain.vertexCount; ++v) {
-            terrain.GetTexCoord(&table[v], v);
+            TexCoord coord = ReadCoord(terrain, v);
             const Vector3& vertex = terrain.vertices[v];
-            ASSERT_NEAR(table[v].u, vertex.x / extentX, kTolerance) << "vertex " << v;
-            ASSERT_NEAR(table[v].v, 1.0f - vertex.z / extentZ, kTolerance) << "vertex " << v;
-        }
-        terrain.ApplyTexture(absent.c_str(), terrain.patchesAcross, terrain.patchesDown, false);
+            ASSERT_NEAR(coord.u, vertex.x / extentX, kTolerance) << "vertex " << v;
+            ASSERT_NEAR(coord.v, 1.0f - vertex.z / extentZ, kTolerance) << "vertex " << v;
+            // The stored entry itself, and not only what GetTexCoord makes of it.
+            ASSERT_NEAR(terrain.texCoords[v].u, coord.u, kTolerance) << "vertex " << v;
+            ASSERT_NEAR(terrain.texCoords[v].v, coord.v, kTolerance) << "vertex " << v;
+            table.push_back(coord);
+        }
+        ASSERT_TRUE(terrain.ApplyTexture(absent.c_str(), map.across, map.down, false));
+        ASSERT_FALSE(terrain.hasTexCoordTable);
         for (int v = 0; v < terrain.vertexCount; ++v) {
-            TexCoord computed{-7.0f, -7.0f};
-            terrain.GetTexCoord(&computed, v);
+            TexCoord computed = ReadCoord(terrain, v);
             ASSERT_NEAR(computed.u, table[v].u, kTolerance) << "vertex " << v;
             ASSERT_NEAR(computed.v, table[v].v, kTolerance) << "vertex " << v;
         }
@@ -133,8 +153,14 @@
     }
     for (bool buildTable : {true, false}) {
         Apply(buildTable);
-        // The nearest numbers outside the mesh on either side; the last valid one is vertexCount -
-        // 1.
+        // The first and last vertices are answered, so the numbers next to them below are refused
+        // for lying outside the mesh and not because the terrain answers nothing at all.
+        for (int vertex : {0, terrain.vertexCount - 1}) {
+            TexCoord coord = CoordOf(vertex);
+            EXPECT_NE(coord.u, -7.0f);
+            EXPECT_NE(coord.v, -7.0f);
+        }
+        // The nearest numbers outside the mesh on either side.
         for (int vertex : {-1, terrain.vertexCount}) {
             TexCoord coord = CoordOf(vertex);
             EXPECT_EQ(coord.u, -7.0f);
@@ -144,25 +170,42 @@
 }
 
 TEST_F(TerrainTextureTest, MissingTextureStillSwitchesToTexturedDrawing) {
-    Apply(true);
-    EXPECT_TRUE(terrain.textured);
-    // -1 means no texture was loaded; the textured flag is set independently of it.
-    EXPECT_EQ(terrain.textureName, -1);
-    EXPECT_EQ(terrain.patchesAcross, 31);
-    EXPECT_EQ(terrain.patchesDown, 31);
+    for (bool buildTable : {true, false}) {
+        SCOPED_TRACE(buildTable ? "with the table" : "computed");
+        // Each pass loads its own terrain, because a terrain stays textured once the first
+        // ApplyTexture has switched it.
+        Terrain fresh;
+        ASSERT_TRUE(LoadTestMap(&fresh, folder, 1024, 1024, 16, RoughSample));
+        ASSERT_FALSE(fresh.textured);
+        ASSERT_TRUE(fresh.ApplyTexture(folder.File("absent.tga").c_str(), fresh.patchesAcross,
+                                       fresh.patchesDown, buildTable));
+        EXPECT_TRUE(fresh.textured);
+        // -1 means no texture was loaded; the textured flag is set independently of it.
+        EXPECT_EQ(fresh.textureName, -1);
+        EXPECT_EQ(fresh.patchesAcross, 31);
+        EXPECT_EQ(fresh.patchesDown, 31);
+    }
 }
 
 TEST(TerrainTextureNoMeshTest, TexturesATerrainWithoutMesh) {
     TempFolder folder;
     Terrain terrain;
     // A map this small for its step yields no patches, so there is no tree and no table even
-    // though one is requested.
+    // when one is requested.
     ASSERT_TRUE(LoadTestMap(&terrain, folder, 47, 50, 16, RoughSample));
-    EXPECT_TRUE(terrain.ApplyTexture(folder.File("absent.bmp").c_str(), terrain.patchesAcross,
-                                     terrain.patchesDown, true));
-    EXPECT_TRUE(terrain.textured);
-    EXPECT_TRUE(terrain.texCoords.empty());
-    EXPECT_EQ(terrain.root, nullptr);
+    ASSERT_EQ(terrain.vertexCount, 0);
+    for (bool buildTable : {true, false}) {
+        SCOPED_TRACE(buildTable ? "table requested" : "computed");
+        EXPECT_TRUE(terrain.ApplyTexture(folder.File("absent.bmp").c_str(), terrain.patchesAcross,
+                                         terrain.patchesDown, buildTable));
+        EXPECT_TRUE(terrain.textured);
+        EXPECT_TRUE(terrain.texCoords.empty());
+        EXPECT_EQ(terrain.root, nullptr);
+        // Even vertex 0 lies outside a mesh without vertices.
+        TexCoord coord = ReadCoord(terrain, 0);
+        EXPECT_EQ(coord.u, -7.0f);
+        EXPECT_EQ(coord.v, -7.0f);
+    }
 }
 
 // The texture coordinate of each vertex must reach OpenGL before the vertex itself, so that
@@ -178,6 +221,7 @@
         ASSERT_TRUE(terrain.ApplyTexture(image.c_str(), terrain.patchesAcross, terrain.patchesDown,
                                          buildTable));
         ASSERT_NE(terrain.textureName, -1);
+        ASSERT_EQ(terrain.hasTexCoordTable, buildTable);
         // Known current values, exact in binary so that they can be compared for equality. The
         // coordinate also matches no vertex: u = 0.125 would be x = 15.5, while vertices stand 2
         // units apart, so a vertex sent without its own coordinate fails the check.
@@ -186,12 +230,30 @@
         std::vector<CapturedVertex> stream =
             CaptureTriangles([&] { terrain.Draw(EverythingVisible(), true); }, 200000);
         ASSERT_FALSE(stream.empty());
-        // 31 x 15 patches of 4 units.
+        // 31 x 15 patches of 4 units, with a vertex every 2 units. Each place is marked as it is
+        // drawn, so that a patch left out shows; a patch may be sent more than once.
+        constexpr int kColumns = 31 * 2 + 1;
+        constexpr int kRows = 15 * 2 + 1;
+        std::vector<bool> drawn(kColumns * kRows, false);
         for (const CapturedVertex& vertex : stream) {
             ASSERT_NEAR(vertex.u, vertex.x / (31 * 4), 1e-5f);
             ASSERT_NEAR(vertex.v, 1.0f - vertex.z / (15 * 4), 1e-5f);
             // The colour is left alone: it tints the texture.
+            ASSERT_EQ(vertex.red, 0.5f);
             ASSERT_EQ(vertex.green, 0.25f);
+            ASSERT_EQ(vertex.blue, 1.0f);
+            ASSERT_EQ(vertex.alpha, 1.0f);
+            // Rounded, as the position has been through the projection and back.
+            int column = static_cast<int>(vertex.x / 2 + 0.5f);
+            int row = static_cast<int>(vertex.z / 2 + 0.5f);
+            ASSERT_TRUE(column >= 0 && column < kColumns && row >= 0 && row < kRows);
+            drawn[row * kColumns + column] = true;
+        }
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                ASSERT_TRUE(drawn[row * kColumns + column])
+                    << "nothing drawn at x " << column * 2 << ", z " << row * 2;
+            }
         }
         // Draw must put back the current texture coordinate it found, although it sends one for
         // each vertex.
